The ICSD reader tests are too weak on damaged files. The list of damaged atom, cell, ITF and parameter lines only checks that the message contains "Line " and the offending text, so a message blaming the wrong line would pass. The check of an atom line cut inside its coordinates looks at no line at all.

These tests should require the right line number. In both layouts, a damaged or missing number should also be tried at each position of the cell, coordinate and anisotropic values. Paths that do not open should be tested for their own return codes.

The damaged-line list in `SymbolsAndFailures` pairs a text with a fragment that must appear in `IO::ReadProblem()`. Its loop checks that `Read` returns -1, that the problem contains "Line " and that it contains the fragment. The number after "Line " is not checked, although the comment above the list says such a line is refused with its line. A user who opens a damaged file needs that number most of all, so the tests should hold it.

One entry shows the gap. The text made of `kw`, the atom line `O 1 -2 4a 0 0 0` and `ITF  O   1 B=abc` has the bad value on line 4, because `kw` takes lines 1 and 2 and the atom takes line 3. Under the present checks, a message that starts "Line 3: " and mentions abc passes just as well as one that starts "Line 4: ". With the line stated in the entry, the test looks for "Line 4: " and the wrong message fails.

The check of the cut atom line is weaker still. It reads `SGR  P 1`, the two lines of `atoms` and then an Al line that stops at `0.2624(1`, and it only looks for "ends before its z". Nothing there mentions a line. The Al line is the fourth, so I expect "Line 4: " as well. This matters because a good atom line stands directly before the cut one, and an off-by-one count would send the user to that good line.

The line numbers I expect come from the reader's documented contract. `IcsdRead.h` says that the problem names the line when a value is no number or a line lacks one, and `IO::SetLineProblem` counts lines from 1 and starts its message with "Line 12: ". I search for the number together with its colon and blank, so "Line 1: " cannot be satisfied by "Line 12: ". I do not require the prefix to stand at the very start of the message, because the present checks also search with `find`.

The second weakness is the choice of positions. In the damaged list, the keyword anisotropic row has abc as its second value and the labelled row has it as its third. Short anisotropic rows are tried with five values in one layout and three in the other, and the short cell lines both have five. A reader that checked some columns and silently kept a default in another could pass this list. That is the kind of failure the comment describes, where values were once kept from before.

I could write out every position by hand, but that would mean dozens of nearly identical strings, and a missing column would be hard to spot. A small table of records is clearer. Each row holds the text before the numbers, the number words, the text after them and the line on which the record stands. A loop then damages one word at a time and also cuts the record after each word except the last.

The table has six rows: cell, coordinates and anisotropic values, once for each layout. I leave charges, site numbers and occupancies out of it, because those words differ more between the layouts and the hand-written list already holds cases for several of them. The loop is for plain runs of numbers, where the position should make no difference to the result.

The damage is an "x" appended to a valid number, since a number followed by stray characters is a realistic typing error and still looks almost right. For the keyword cell, the third word `c=7` becomes `c=7x`, and the test expects "Line 1: " and `7x`. The expected text is the part after the equals sign. For a word without one, `find` returns `npos`, adding 1 gives 0, and the whole word is used. The values within a record differ from each other, so the fragment identifies the damaged word.

The short records follow the messages that the list already expects. A cell or anisotropic record cut after two values should say "2 of the six", and a coordinate record cut after one or two values should say "ends before its z". When I cut a record, I must also drop the rest of its line. Otherwise the occupancy and hydrogen words of a labelled atom would slide into the places of the missing coordinates. Taking the text after the record from its first newline does this, while the following lines stay in the file.

Each record is first read undamaged and must give 0. Without that step, a mistake in one of my templates could make every damaged variant fail for an unrelated reason. The line and fragment checks would probably catch most such mistakes, but the positive read states directly that the damage is the only cause. The labelled templates end with `*end`, as a complete entry does.

The sequence of clearing the old problem, reading, checking -1 and searching the message would now be needed in three places, so it belongs in the fixture beside `Read`. The shared check takes the text, the line and the fragment. It prints the problem when a search fails and forgets it afterwards, so no message carries over into the next case. The list loop and the cut-line check then come down to a single call each. Nothing they checked is dropped, because the return value and the fragment are still required.

`SymbolsAndFailures` is also doing too many jobs. I give the damaged lines a test of their own, and another to the files that give no site, so that a failure names the rule that broke. The texts in the list stay as they are and only gain their line numbers. The symbol cases and the cut atom line stay in the old test, which still declares `atoms` for them.

The last gap concerns paths. `readICSDfile` documents -4 for a file that does not exist and -3 for one that cannot be read, and the shared opening code counts a folder among the latter. These codes differ from the -1 for bad data, and `IO::PrintIoError` takes such codes to report the failure, so confusing them would give the user the wrong explanation. A missing name in the fixture folder and the folder itself cover both codes without any scratch file. I also check that the phase has no sites afterwards.

The main risk is that an exact line number exposes a miscount in the reader, most likely in the tables after the atoms, where the end of one table is recognised only by reading the next heading. That would be a real defect, and the right answer would be to mend the count, not to loosen the test. The expectations rest on the documented behaviour, and running the whole test file still has to confirm them. No reader code changes, and the only new include is `<vector>` for the word lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/formats/IcsdRead.h"
 #include "core/formats/SimTestUtil.h"
@@ -20,6 +21,19 @@
  protected:
   int Read(const std::string &text, SceneHolder &h) {
     return simtest::ReadFromText(text, readICSDstream, *h.scene);
+  }
+
+  // The text must be refused as bad data, with a problem that names the
+  // given line (counted from 1) and contains `shown`.
+  void ExpectRefused(const std::string &text, int line, const std::string &shown) {
+    SCOPED_TRACE(text);
+    SceneHolder h(kFormatIcsd);
+    IO::ClearReadProblem();
+    EXPECT_EQ(Read(text, h), -1);
+    const std::string prefix = "Line " + std::to_string(line) + ": ";
+    EXPECT_NE(IO::ReadProblem().find(prefix), std::string::npos) << prefix << IO::ReadProblem();
+    EXPECT_NE(IO::ReadProblem().find(shown), std::string::npos) << IO::ReadProblem();
+    IO::ClearReadProblem();
   }
 };
 
@@ -84,6 +98,17 @@
   EXPECT_FLOAT_EQ(p.sites_[0]->aniso_[5], 0.003f);
   // Reading stops at *end: the line after it changes nothing.
   EXPECT_FLOAT_EQ(p.sites_[1]->aniso_[0], 0.015f);
+}
+
+// A path that does not open gives its own code, not the one of bad data.
+TEST_F(IcsdTest, PathsThatDoNotOpen) {
+  SceneHolder missing(kFormatIcsd);
+  EXPECT_EQ(readICSDfile(DbFixture("no-such-file.ics"), *missing.scene), -4);
+  EXPECT_EQ(missing.phase().sites_.size(), 0u);
+  // The folder of the fixtures exists, but it is no file.
+  SceneHolder folder(kFormatIcsd);
+  EXPECT_EQ(readICSDfile(DbFixture(""), *folder.scene), -3);
+  EXPECT_EQ(folder.phase().sites_.size(), 0u);
 }
 
 TEST_F(IcsdTest, LayoutChoiceAndAtomLines) {
@@ -275,6 +300,57 @@
   IO::ClearReadProblem();
 }
 
+// The cell, coordinate and anisotropic values of both layouts, damaged one
+// at a time and cut after each value but the last: the position of a value
+// in its record makes no difference.
+TEST_F(IcsdTest, DamageIsFoundAtEachPositionOfARecord) {
+  const std::string kwHead = "SGR  P 1\nPARM Atom__No OxStat Wyck X Y Z\n";
+  const std::string kwAtom = "  O 1 -2 4a 0 0 0\n";
+  const std::string labHead = "Space Group P 1\nAtom # OX SITE x y z SOF H\n";
+  const std::string labAtom = " O 1 -2 1 a 0 0 0 1. 0\n";
+  const std::string data = "*data for ICSD #  1\n";
+  const struct {
+    const char *name;
+    std::string before;              // the text up to the first value
+    std::vector<std::string> words;  // the values
+    std::string after;               // the rest of the line and of the file
+    int line;                        // the line of the record
+  } records[] = {
+      {"keyword: cell", "CELL", {"a=5", "b=6", "c=7", "al=90", "be=91", "ga=92"}, "\n" + kwHead + kwAtom, 1},
+      {"keyword: coordinates", kwHead + "  O 1 -2 4a", {"0.1", "0.2", "0.3"}, "\n", 3},
+      {"keyword: anisotropic", kwHead + kwAtom + "TF   Atom__No U(1,1)\n  O  1",
+       {"0.011", "0.012", "0.013", "0.001", "0.002", "0.003"}, "\n", 5},
+      {"labelled: cell", data + "Unit Cell", {"5.1", "5.2", "5.3", "90", "91", "92"},
+       "\n" + labHead + labAtom + "*end\n", 2},
+      {"labelled: coordinates", data + labHead + " O 1 -2 1 a", {"0.1", "0.2", "0.3"}, " 1. 0\n*end\n", 4},
+      {"labelled: anisotropic", data + labHead + labAtom + "Lbl Type U11 U22 U33 U12 U13 U23\nO1 O",
+       {"0.011", "0.012", "0.013", "0.001", "0.002", "0.003"}, "\n*end\n", 6},
+  };
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.name);
+    // Undamaged, the text reads: the damage alone makes it bad data.
+    std::string whole = r.before;
+    for (const std::string &word : r.words) whole += " " + word;
+    SceneHolder h(kFormatIcsd);
+    ASSERT_EQ(Read(whole + r.after, h), 0) << IO::ReadProblem();
+
+    const bool six = r.words.size() == 6;
+    const std::string nextLines = r.after.substr(r.after.find('\n'));
+    std::string start = r.before;  // the record up to value k
+    for (unsigned long k = 0; k < r.words.size(); k++) {
+      if (k > 0) {
+        ExpectRefused(start + nextLines, r.line, six ? std::to_string(k) + " of the six" : "ends before its z");
+      }
+      const std::string bad = r.words[k] + "x";
+      std::string text = start + " " + bad;
+      for (unsigned long j = k + 1; j < r.words.size(); j++) text += " " + r.words[j];
+      // The message shows the value without its "a=".
+      ExpectRefused(text + r.after, r.line, bad.substr(bad.find('=') + 1));
+      start += " " + r.words[k];
+    }
+  }
+}
+
 TEST_F(IcsdTest, AnisotropicTableEndsAtAnUnknownLabel) {
   SceneHolder h(kFormatIcsd);
   ASSERT_EQ(Read("*data for 3\nSpace Group P 1\nAtom # OX SITE x y z SOF H\n"
@@ -341,49 +417,44 @@
   }
   // An atom line cut inside its coordinates was once passed over, so that
   // the file read without that atom.
-  SceneHolder cut(kFormatIcsd);
-  IO::ClearReadProblem();
-  EXPECT_EQ(Read(std::string("SGR  P 1\n") + atoms + "  Al  1   3.000 4a  0.2624(1\n", cut), -1);
-  EXPECT_NE(IO::ReadProblem().find("ends before its z"), std::string::npos);
-  IO::ClearReadProblem();
-  // A word of an atom, cell, ITF or parameter line that is not the number
-  // it must be, or a line a value short, is refused with its line: such
-  // values were once kept from before or the line passed over.
+  ExpectRefused(std::string("SGR  P 1\n") + atoms + "  Al  1   3.000 4a  0.2624(1\n", 4, "ends before its z");
+}
+
+// A word of an atom, cell, ITF or parameter line that is not the number
+// it must be, or a line a value short, is refused with its line: such
+// values were once kept from before or the line passed over.
+TEST_F(IcsdTest, DamagedLinesAreRefusedWithTheirLine) {
   const std::string kw = "SGR  P 1\nPARM Atom__No OxStat Wyck X Y Z\n";
   const std::string lab = "*data for ICSD #  1\nSpace Group P 1\nAtom # OX SITE x y z SOF H\n";
   const struct {
     std::string text;
+    int line;
     const char *shown;
   } damaged[] = {
-      {kw + "  O   1  -2.000 4a abc 0.2 0.3\n", "abc"},
-      {kw + "  O   1  -2.000 4a 0.1 --0.0 0.3\n", "--0.0"},
-      {kw + "  O   1  -2.000 4a 0.1 0.2 +-0.5\n", "+-0.5"},
-      {kw + "  O   x  -2.000 4a 0.1 0.2 0.3\n", "\"x\""},
-      {kw + "  O   1  abc 4a 0.1 0.2 0.3\n", "abc"},
-      {kw + "  O   1  -2.000\n", "ends before its z"},
-      {"CELL a=5 b=5 c=5 al=90 be=90\n" + kw + "  O 1 -2 4a 0 0 0\n", "5 of the six"},
-      {kw + "  O 1 -2 4a 0 0 0\nITF  O   1 B=abc\n", "abc"},
-      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  1  0.0057 abc 0.0059 0 0 0\n", "abc"},
-      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  1  0.0057 0.0058 0.0059 0 0\n", "5 of the six"},
-      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  .  0.0057 0.0058 0.0059 0 0 0\n", "\".\""},
-      {lab + " O 1 -2 1 a 0 0 . 1. 0\n", "\".\""},
-      {lab + " O 1 -2 x a 0 0 0 1. 0\n", "\"x\""},
-      {lab + " O 1 -2 1 a 0 0 0 1. -\n", "\"-\""},
-      {lab + " O 1 -2 1\n", "ends before its z"},
-      {"*data for ICSD #  1\nUnit Cell 5.6 5.6 5.6 90. 90.\nSpace Group P 1\n", "5 of the six"},
-      {lab + " O 1 -2 1 a 0 0 0 1. 0\nLbl Type U11 U22 U33 U12 U13 U23\nO1 O 1 2 abc 0 0 0\n", "abc"},
-      {lab + " O 1 -2 1 a 0 0 0 1. 0\nLbl Type U11 U22 U33 U12 U13 U23\nO1 O 1 2 3\n", "3 of the six"},
-  };
-  for (const auto &c : damaged) {
-    SCOPED_TRACE(c.text);
-    SceneHolder h(kFormatIcsd);
-    IO::ClearReadProblem();
-    EXPECT_EQ(Read(c.text, h), -1);
-    EXPECT_NE(IO::ReadProblem().find("Line "), std::string::npos) << IO::ReadProblem();
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
-  // A file that gives no site reads as bad data, known symbol or not.
+      {kw + "  O   1  -2.000 4a abc 0.2 0.3\n", 3, "abc"},
+      {kw + "  O   1  -2.000 4a 0.1 --0.0 0.3\n", 3, "--0.0"},
+      {kw + "  O   1  -2.000 4a 0.1 0.2 +-0.5\n", 3, "+-0.5"},
+      {kw + "  O   x  -2.000 4a 0.1 0.2 0.3\n", 3, "\"x\""},
+      {kw + "  O   1  abc 4a 0.1 0.2 0.3\n", 3, "abc"},
+      {kw + "  O   1  -2.000\n", 3, "ends before its z"},
+      {"CELL a=5 b=5 c=5 al=90 be=90\n" + kw + "  O 1 -2 4a 0 0 0\n", 1, "5 of the six"},
+      {kw + "  O 1 -2 4a 0 0 0\nITF  O   1 B=abc\n", 4, "abc"},
+      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  1  0.0057 abc 0.0059 0 0 0\n", 5, "abc"},
+      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  1  0.0057 0.0058 0.0059 0 0\n", 5, "5 of the six"},
+      {kw + "  O 1 -2 4a 0 0 0\nTF   Atom__No U(1,1)\n  O  .  0.0057 0.0058 0.0059 0 0 0\n", 5, "\".\""},
+      {lab + " O 1 -2 1 a 0 0 . 1. 0\n", 4, "\".\""},
+      {lab + " O 1 -2 x a 0 0 0 1. 0\n", 4, "\"x\""},
+      {lab + " O 1 -2 1 a 0 0 0 1. -\n", 4, "\"-\""},
+      {lab + " O 1 -2 1\n", 4, "ends before its z"},
+      {"*data for ICSD #  1\nUnit Cell 5.6 5.6 5.6 90. 90.\nSpace Group P 1\n", 2, "5 of the six"},
+      {lab + " O 1 -2 1 a 0 0 0 1. 0\nLbl Type U11 U22 U33 U12 U13 U23\nO1 O 1 2 abc 0 0 0\n", 6, "abc"},
+      {lab + " O 1 -2 1 a 0 0 0 1. 0\nLbl Type U11 U22 U33 U12 U13 U23\nO1 O 1 2 3\n", 6, "3 of the six"},
+  };
+  for (const auto &c : damaged) ExpectRefused(c.text, c.line, c.shown);
+}
+
+// A file that gives no site reads as bad data, known symbol or not.
+TEST_F(IcsdTest, FilesWithoutASiteAreRefused) {
   const char *const empty[] = {"", "SGR  P 1\n", "random text\n\x01\x02\n"};
   for (const char *text : empty) {
     SceneHolder h(kFormatIcsd);
